The wheel lane field lists are matched to the records by care alone. If someone adds a wheel, probe or angle value to the lane record and forgets to list or copy it, the program still builds. That value then steps on whatever the lane held and never returns to the car. A three-element entry of the wrong length, or a float paired with an integer lane, can also slip through. Please make such mistakes stop the build, with a message that points at the field or list concerned. What is loaded and stored today must stay the same.

The wheel's fields reach the lanes through two macro lists, one for scalars and one for three-element arrays, and the probes have a matching pair. The comment above `KZV_WHEEL_VECTORS` admits the weakness openly: a field put in the wrong list fails to compile or loads wrongly, and one left out of both is neither loaded nor stored. Nothing connects the lists to the declaration of the lane record, so forgetting a name there is silent.

The silent case is the costly one. `car_integration.cpp` loads a car's wheels into lanes and later stores them back, so a lane that no list names is stepped from whatever memory held, and the wheel record keeps its old value. The scalar pass would still handle that field correctly. The fault would therefore appear only as a difference between the two passes, far from the missing name.

Take `slip` as an example and suppose its entry disappears from the scalar list. Under the present lines every expansion simply has one item fewer, and the file compiles. With the new check the listed lanes come to one `FloatLanes4` less than the record's wheel part, which is 16 bytes. `WheelListCheck` then fails and says that a wheel field of `WheelLanes` is in neither list.

I get that total from `sizeof` instead of writing down a field count. The wheel's own lanes run from `baseHeight` to the end of the record, so `sizeof(Lanes)` minus the offset of `baseHeight` must equal the listed fields plus two probe records and three angle records. A literal count would be another number to maintain by hand, and someone who forgets the list would probably forget the number as well. The comparison is exact because every member in that stretch is made of whole vectors of one size, which leaves no room for padding.

A sum alone has a hole: a name listed twice would hide another that is missing. The same lists therefore also expand into a scoped enumeration, where a repeated enumerator is a compile error. The enumeration also spans both lists, so a name that stands in the scalar list and the vector list is caught too. Its values are never used.

The second weakness is shape. The vector expansion indexes 0 to 2, so a two-element array in the record would be read one element past its end, and a four-element one would lose its last value. `KZV_CHECK_VECTOR` requires an extent of exactly 3 in the record and exactly three vectors in the lanes. `KZV_CHECK_SCALAR` requires a single arithmetic value against a single vector. Some wrong placements already fail to compile, but with an error from deep inside an expansion, whereas the assertion begins with the field's name.

The third is the element kind. `Put` assigns with `lanes[l] = value`, which converts without complaint. A float field of 0.35 declared as an integer lane would arrive as 0 under the present lines, and the store would write 0 back. `LaneHolds` demands that both sides are floating point or neither is, and that the field is no wider than the lane. Byte flags and unsigned 32-bit words against int32 lanes still pass, as they must, since the lane record keeps flags and small integers that way.

The angle records need a little more, because `LoadTrig` and `StoreTrig` name `angle`, `cosine`, `sine` and `valid` by hand, once in each direction. A check could only compare the record's size with a separate list, and the hand-written copies could still drift from it. I give these four fields a list as well and let both functions expand it, so the thing checked is the thing that moves the values. The record then has to be exactly four vectors, or 64 bytes at four lanes.

That rewrite must not alter a value. The three floats are plain assignments before and after. For `valid`, the present code casts to `int32_t` on the way in, and `Put` performs the same conversion implicitly. The store casts to the field's declared type, which is `uint32_t`. A `valid` of 1 travels as 1 and returns as 1, and 0xFFFFFFFF travels as -1 and returns as 0xFFFFFFFF, under both forms.

I considered asserting inside the load and store templates, where real objects are at hand. They are instantiated for the wider records as well, though, and the sixteen-lane vector is a class type whose subscript result I would have to rely on. The field names come from one template whatever the width, so checking `WheelLanes4` and the four-lane probe and angle records says the same thing and needs only the subscript of an ordinary vector. Everything sits in the unnamed namespace and costs nothing at run time.

Two limits are deliberate. Lanes declared ahead of `baseHeight` are outside the total; they are inputs taken from the axle, the surface and the tyre type, and are probably best kept beside the code that works them out. Fields of `CarWheel` that have no lane at all also raise nothing, because leaving a field out of the lanes is a legitimate choice. The check is about lanes that exist and that nobody fills. I adjust the comments on the vector list and on `Put` so that they describe the build-time guarantee instead of warning about silent mistakes.

A failed assertion cannot be exercised by a normal unit test, so the build itself is the test of the lists. What a run-time test can usefully pin down is the angle round trip: load a wheel whose three `AngleTrig` records hold different values, including a `valid` with its top bit set, store it, and compare the records bit for bit. By hand, I would delete one name from each list in turn, repeat one, and confirm that each attempt stops the build with a message naming the field or the list.

@@ -3,12 +3,15 @@
  * motion. WheelLanesServe decides whether a car may take this path; LoadWheelLanes then fills four
  * lanes from base, and StoreWheelLanes writes the car's own lanes back through the record pointers
  * the load kept, so the wheel array must stay in place between the two. One set of field lists
- * drives both directions, which keeps load and store matched. The remaining functions work on
+ * drives both directions, which keeps load and store matched, and the build checks those lists
+ * against the lane records. The remaining functions work on
  * loaded lanes or unpack one lane of a sub-step into the scalar pass's structures.
  */
 #include "vehicle/wheel_lanes.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "vehicle/car_object.h"
 #include "vehicle/wheel_lanes_parts.h"
@@ -34,8 +37,8 @@
     X(longDeflection) X(latDeflection) X(friction) X(inContact) X(tyreHit) X(sideInContact) X(sideHit)             \
     X(sideDepth)
 // Each name here must be a three-element array in both CarWheel and WheelLanes, as the expansions
-// index it 0 to 2. A field put in the wrong list fails to compile or loads wrongly, and one left
-// out of both is neither loaded nor stored.
+// index it 0 to 2. The checks below stop the build for a field in the wrong list, for a name given
+// twice and for a wheel lane that neither list names.
 #define KZV_WHEEL_VECTORS(X)                                                                                         \
     X(sectionLoad) X(position) X(secondArmPivot) X(firstArmPivot) X(strutTop) X(centreLineOffset) X(steerAxis)     \
     X(axleDirection) X(contactOffset) X(travelDirection) X(centre) X(contactForce) X(rollDirection)                \
@@ -43,9 +46,66 @@
 #define KZV_PROBE_SCALARS(X) X(previousSurface) X(currentSurface) X(stepSurface)
 #define KZV_PROBE_VECTORS(X)                                                                                         \
     X(previousPosition) X(currentPosition) X(stepPosition) X(previousNormal) X(currentNormal) X(stepNormal)
+#define KZV_TRIG_SCALARS(X) X(angle) X(cosine) X(sine) X(valid)
+
+// True when a lane element can carry the record's field: floats go with float lanes, integers and
+// flags with integer lanes, and the field is no wider than the element.
+template <class Field, class Lane>
+constexpr bool LaneHolds =
+    std::is_arithmetic_v<Field> &&
+    std::is_floating_point_v<Field> == std::is_floating_point_v<std::remove_reference_t<Lane>> &&
+    sizeof(Field) <= sizeof(Lane);
+
+// Build-time checks of the lists above, made on the four-lane records, as the wider ones come from
+// the same templates. Each struct names the Record and the Lanes that the macros compare.
+#define KZV_CHECK_SCALAR(f)                                                                                          \
+    static_assert(sizeof(Lanes::f) == sizeof(FloatLanes4) &&                                                         \
+                      LaneHolds<decltype(Record::f), decltype(std::declval<Lanes &>().f[0])>,                        \
+                  #f " does not fit the list of scalar fields");
+#define KZV_CHECK_VECTOR(f)                                                                                          \
+    static_assert(std::extent_v<decltype(Record::f)> == 3 && sizeof(Lanes::f) == 3 * sizeof(FloatLanes4) &&          \
+                      LaneHolds<std::remove_extent_t<decltype(Record::f)>,                                           \
+                                decltype(std::declval<Lanes &>().f[0][0])>,                                          \
+                  #f " does not fit the list of vector fields");
+#define KZV_LANE_SIZE(f) +sizeof(Lanes::f)
+#define KZV_LANE_NAME(f) f,
+struct WheelListCheck {
+    using Record = CarWheel;
+    using Lanes = WheelLanes4;
+    KZV_WHEEL_SCALARS(KZV_CHECK_SCALAR)
+    KZV_WHEEL_VECTORS(KZV_CHECK_VECTOR)
+    // A name given twice fails here, so it cannot make up for a missing one in the sum below.
+    enum class Names { KZV_WHEEL_SCALARS(KZV_LANE_NAME) KZV_WHEEL_VECTORS(KZV_LANE_NAME) };
+    // The wheel's own lanes run from baseHeight to the end of the record.
+    static_assert(sizeof(Lanes) - offsetof(Lanes, baseHeight) ==
+                      0 KZV_WHEEL_SCALARS(KZV_LANE_SIZE) KZV_WHEEL_VECTORS(KZV_LANE_SIZE) +
+                          2 * sizeof(ProbeLanes<FloatLanes4>) + 3 * sizeof(TrigLanes<FloatLanes4>),
+                  "a wheel field of WheelLanes is in neither list");
+};
+struct ProbeListCheck {
+    using Record = WheelProbe;
+    using Lanes = ProbeLanes<FloatLanes4>;
+    KZV_PROBE_SCALARS(KZV_CHECK_SCALAR)
+    KZV_PROBE_VECTORS(KZV_CHECK_VECTOR)
+    enum class Names { KZV_PROBE_SCALARS(KZV_LANE_NAME) KZV_PROBE_VECTORS(KZV_LANE_NAME) };
+    static_assert(sizeof(Lanes) == 0 KZV_PROBE_SCALARS(KZV_LANE_SIZE) KZV_PROBE_VECTORS(KZV_LANE_SIZE),
+                  "a field of ProbeLanes is in neither list");
+};
+struct TrigListCheck {
+    using Record = AngleTrig;
+    using Lanes = TrigLanes<FloatLanes4>;
+    KZV_TRIG_SCALARS(KZV_CHECK_SCALAR)
+    enum class Names { KZV_TRIG_SCALARS(KZV_LANE_NAME) };
+    static_assert(sizeof(Lanes) == 0 KZV_TRIG_SCALARS(KZV_LANE_SIZE), "a field of TrigLanes is not in the list");
+};
+#undef KZV_CHECK_SCALAR
+#undef KZV_CHECK_VECTOR
+#undef KZV_LANE_SIZE
+#undef KZV_LANE_NAME
 
 // T is deduced from the record's field, and the assignment converts the value to the lane's
-// element type, so one macro serves float, integer and flag fields alike.
+// element type, so one macro serves float, integer and flag fields alike. The checks above keep a
+// float field out of an integer lane, where it would lose its fraction.
 template <class T, class V> void Put(V &lanes, int l, T value)
 {
     lanes[l] = value;
@@ -79,20 +139,18 @@
 
 template <class F> void LoadTrig(TrigLanes<F> &t, int l, const AngleTrig &trig)
 {
-    t.angle[l] = trig.angle;
-    t.cosine[l] = trig.cosine;
-    t.sine[l] = trig.sine;
-    // The flag travels as a signed 32-bit lane and StoreTrig casts it back to unsigned, so its
-    // value survives the round trip.
-    t.valid[l] = static_cast<int32_t>(trig.valid);
+    // The valid flag travels as a signed 32-bit lane and StoreTrig casts it back to unsigned, so
+    // its value survives the round trip.
+#define KZV_LOAD_SCALAR(f) Put(t.f, l, trig.f);
+    KZV_TRIG_SCALARS(KZV_LOAD_SCALAR)
+#undef KZV_LOAD_SCALAR
 }
 
 template <class F> void StoreTrig(const TrigLanes<F> &t, int l, AngleTrig &trig)
 {
-    trig.angle = t.angle[l];
-    trig.cosine = t.cosine[l];
-    trig.sine = t.sine[l];
-    trig.valid = static_cast<uint32_t>(t.valid[l]);
+#define KZV_STORE_SCALAR(f) trig.f = static_cast<std::remove_reference_t<decltype(trig.f)>>(t.f[l]);
+    KZV_TRIG_SCALARS(KZV_STORE_SCALAR)
+#undef KZV_STORE_SCALAR
 }
 
 }  // namespace
